The tanh tests hold only the vector paths to tanhl over the special values and the dense sample. The scalar form is checked on a few ordinary values, and settleTanhLanes is not checked here at all. The check is also weaker than it looks: a path that leaves a value unwritten can pass on the result of the path before it, and one broken path can use up all the failure reports. Please hold the scalar form and settleTanhLanes to the reference too, make each path answer for its own results, and have failures identify the form, the input and differing NaNs.

The header declares tanhExactReference as the defining form and says that every faster form must return the same bits. countMismatches is where this file enforces that rule, but it only runs tanhExactArray over supportedLevels(). The scalar tanhExact is compared in a single loop at the end of ArraysOfAnyLengthAndTheScalarForm, on the 37 multiples of 0.37f from -18 to 18. Those values contain no subnormal, infinity or NaN. settleTanhLanes has a contract of its own, and nothing in these tests calls it directly.

The more serious problem is inside countMismatches. The vector got is created once, before the loop over the levels, and each level writes into the same storage. By the time the second level runs, got already holds what the first level wrote, which is normally the right answer. If the AVX2 path skipped an element, the comparison would read the SSE2 result from the previous pass and accept it. Only the first level starts from values that are not already correct, and even those are zeros, which are the right answer for an input of 0.0f.

Take an input list containing 0.5f, and suppose the AVX2 path never writes that element. Under the present lines, the SSE2 pass stores the correct tanh of 0.5f in got, the AVX2 pass leaves it alone, bitsOf finds equal bits, and the function returns 0. If got is refilled with 42.0f before every level, the same fault leaves 42.0f in place. Its bits differ from those of the expected value, so the mismatch is counted and reported under AVX2. I choose 42.0f because tanh never exceeds 1 in magnitude, and because the array length test already uses it as its untouched value.

The reporting has a related weakness. The mismatches counter spans all the levels, and only the first five mismatches overall produce a message. If SSE2 is wrong for seven values and AVX2 for three, all five messages name SSE2 and the total of 10 gives no hint that AVX2 is wrong as well. With the count kept per form, that case gives five messages for SSE2 and three for AVX2, and the total is still 10. The cost is a longer log when everything is broken, at most five messages for each form, which I accept.

The messages also say too little about NaNs. The comparison is on bits, but the message prints floats with std::hexfloat, and a NaN's payload does not appear there. If a path returned 0x7fc00001 where 0x7fc00000 is expected, the text would say that it gave nan and that tanhl rounds to nan. Adding the three bit patterns in hexadecimal, for the input, the result and the expected value, makes such a failure readable and lets someone rebuild the exact input with floatOf. I keep the hexfloat values, since they are easier to read for ordinary numbers. std::hex comes after the floats and affects only the integers that follow it. As I now name std::hex beside std::hexfloat, I include <ios> directly.

To get one count per form, I move the comparison into a small function that takes the form's name, the inputs, the expected values and the results. countMismatches then computes the expected values once, runs the scalar form, runs each vector path, and adds up the counts. Its signature and the meaning of a zero result stay the same, so the tests that call it cover the scalar form without changes of their own. A separate scalar test would need its own copy of the special values and of the dense sample, and the lists could drift apart. The extra cost is one tanhExact call per input, which is probably small beside the tanhl call already made for each.

I do not send settleTanhLanes through countMismatches. By its description it returns tanhExactReference for the chosen lanes, so running it over millions of inputs would mostly compare tanhl with itself. What can go wrong there is the choice of lanes: an ignored bit, a shifted index, or a write to a lane nobody asked for. That calls for few inputs and many masks.

The new test therefore uses 16 inputs, the number of floats in an AVX-512 vector, and tries all 65536 values of the mask. Each pass starts from an output filled with 42.0f. With lanes equal to 5, lanes 0 and 2 must hold the reference's bits and the other fourteen must still hold 42.0f. A mask of 0 must leave everything untouched. The inputs include both zeros, subnormals, both sides of saturation, the infinities and two quiet NaNs, because these are the sort of values a vector kernel may hand over. I use ASSERT_EQ so that a broken mask stops the test at once instead of filling the log.

The array length test keeps its checks, but its messages need the same care. The message for a wrong value gives the level and the count but not the position, and the check past the end names neither level nor count. The scalar loop does not say which x failed. I add these details and leave the compared values alone. That loop now overlaps with countMismatches, yet it is cheap and most of its inputs are not in the other lists, so I keep it.

Two comments need attention. The one above SpecialValues says the sample runs in every vector path, which becomes incomplete once the scalar form joins, so it should mention both. The one on countMismatches should describe the total over all forms, while the first few reports belong to the new function. Nothing here asks for more than the header already promises, so all of these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -24,21 +25,35 @@
     return x;
 }
 
-// Every value of `inputs` through every vector path, against tanhl bit for
-// bit. Returns the number of mismatches and reports the first few.
+// What one form gave for `inputs`, against `expected` bit for bit. Returns the
+// number of mismatches and reports the form's first few, with the bits of
+// input, result and expected value: different NaNs can print alike as floats.
+int countMismatchesOf(const char* form, const std::vector<float>& inputs, const std::vector<float>& expected,
+                      const std::vector<float>& got) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << form << ": tanh(" << std::hexfloat << inputs[i] << ") gave " << got[i]
+                          << ", tanhl rounds to " << expected[i] << " (bits " << std::hex << bitsOf(inputs[i]) << ": "
+                          << bitsOf(got[i]) << " for " << bitsOf(expected[i]) << ")";
+    }
+    return mismatches;
+}
+
+// Every value of `inputs` through the scalar form and every vector path,
+// against tanhl bit for bit. Returns the number of mismatches of all forms.
 int countMismatches(const std::vector<float>& inputs) {
     std::vector<float> expected(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) expected[i] = tanhExactReference(inputs[i]);
     std::vector<float> got(inputs.size());
-    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) got[i] = tanhExact(inputs[i]);
+    int mismatches = countMismatchesOf("scalar form", inputs, expected, got);
     for (SimdLevel level : supportedLevels()) {
+        // No tanh is 42, so a value this path leaves unwritten is a mismatch.
+        got.assign(inputs.size(), 42.0f);
         tanhExactArray(level, inputs.data(), got.data(), inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
-            if (++mismatches <= 5)
-                ADD_FAILURE() << simdLevelName(level) << ": tanh(" << std::hexfloat << inputs[i] << ") gave "
-                              << got[i] << ", tanhl rounds to " << expected[i];
-        }
+        mismatches += countMismatchesOf(simdLevelName(level), inputs, expected, got);
     }
     return mismatches;
 }
@@ -46,7 +61,8 @@
 }  // namespace
 
 // The exhaustive check over all 2^32 floats is tanh_exhaustive (CTest label
-// "exhaustive"); this is its dense sample, in every vector path.
+// "exhaustive"); this is its dense sample, in the scalar form and every
+// vector path.
 TEST(TanhExact, SpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> inputs = {
@@ -77,6 +93,26 @@
     EXPECT_EQ(countMismatches(inputs), 0);
 }
 
+TEST(TanhExact, SettlingWritesTheChosenLanesAlone) {
+    // Every choice among 16 lanes, the width of an AVX-512 vector: a chosen
+    // lane gets the reference's bits, any other keeps what it held.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> inputs = {
+        0.0f, -0.0f, floatOf(1), floatOf(0x80000001), 0x1p-12f, -0.1f, 0.5f, -1.0f,
+        3.0f, -9.01f, 9.02f, 20.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), floatOf(0xffc00001)};
+    std::vector<float> expected;
+    for (float x : inputs) expected.push_back(tanhExactReference(x));
+    for (unsigned lanes = 0; lanes < (1u << inputs.size()); ++lanes) {
+        std::vector<float> out(inputs.size(), 42.0f);
+        settleTanhLanes(inputs.data(), out.data(), lanes);
+        for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+            const bool chosen = ((lanes >> lane) & 1u) != 0;
+            ASSERT_EQ(bitsOf(out[lane]), bitsOf(chosen ? expected[lane] : 42.0f))
+                << "lane " << lane << (chosen ? ", chosen" : ", not chosen") << " in mask " << lanes;
+        }
+    }
+}
+
 TEST(TanhExact, ArraysOfAnyLengthAndTheScalarForm) {
     // Lengths that end mid-vector exercise the tail of every path.
     std::vector<float> inputs;
@@ -86,9 +122,11 @@
             std::vector<float> out(count + 1, 42.0f);
             tanhExactArray(level, inputs.data(), out.data(), count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(bitsOf(out[i]), bitsOf(tanhExactReference(inputs[i]))) << simdLevelName(level) << " " << count;
-            EXPECT_EQ(out[count], 42.0f) << "writes nothing past the end";
+                ASSERT_EQ(bitsOf(out[i]), bitsOf(tanhExactReference(inputs[i])))
+                    << simdLevelName(level) << ": value " << i << " of " << count;
+            EXPECT_EQ(out[count], 42.0f) << simdLevelName(level) << " writes nothing past the end of " << count;
         }
     }
-    for (float x : inputs) EXPECT_EQ(bitsOf(tanhExact(x)), bitsOf(tanhExactReference(x)));
+    for (float x : inputs)
+        EXPECT_EQ(bitsOf(tanhExact(x)), bitsOf(tanhExactReference(x))) << "scalar form at " << std::hexfloat << x;
 }
